The code that turns a strip surface's answers into the controller's terms repeats itself. `stripPicture` fills the drawings in two separate loops with two returns. `bounds()` and `screenToButton()` each fetch the frame and handle a missing one in a branch of their own, and `pressed()` spells out the event's fields amid its handling of the action. Simplify this so that the drawings are filled in one pass, a missing frame is settled once for those two members, and `pressed()` deals only with running the action. Pictures, bounds, points and click events must stay exactly as they are now.

The weakness here is repetition, not a wrong result. `stripPicture` builds `picture.icons` in two ways. If `changedIcons` returns a list and the old picture has one drawing for each run, it copies `shown.icons`, replaces the listed entries and returns. Otherwise it reserves space, draws every run and returns from a second place. A reader has to check both paths to confirm that `icons` ends up with one entry per run.

Both paths follow one rule: a run keeps its old drawing if that drawing is usable and the run has not changed, and otherwise it is drawn. I can state that rule once, inside a single loop over the indexes. The condition that guards the old drawings stays the same but becomes a named value, `reusable`, computed before the loop.

The loop needs to know whether a run changed. I could search the list in `picture.changedIcons` for each index, but comparing `title.runs[run]` with `shown.title.runs[run]` is more direct. `changedIcons` gives no list when the number of runs differs, so once `reusable` is true both titles have the same number of runs and the indexing is safe. The comparison is also sound on its own terms, because `drawingOf` passes `drawIcon` only the status, the motion setting and the frame of an icon run. Equal runs therefore have equal drawings.

The cost is that runs are compared a second time after `changedIcons` has compared them. A strip's title is probably short, so I accept that in exchange for one loop and one return. Keeping the two loops in an if/else would avoid the second comparison, but the rule would still be written twice. The list itself stays in the picture, because the surface uses it to decide what to paint again.

Take old runs of text, icon with frame 3, text, and a new title whose icon has frame 4. The present lines get the list {1}, copy three drawings and overwrite drawing 1. The new lines copy drawing 0, draw run 1 and copy drawing 2, which gives the same three entries. With an empty old picture and the same new title there is no list, so `reusable` is false and all three runs are drawn, as they are today. If the titles are equal and the old drawings are complete, the list is empty and every drawing is copied in both versions.

The geometry has a similar repetition. `bounds()` and `screenToButton()` both read `surface_->frame()`, test it and return a special value when it is absent. Neither special value needs its own branch. A default `Rect` has its origin at 0, 0 and no size, so building the bounds from it gives the empty rectangle, and subtracting its origin from a point gives back the same point. A small helper, `screenRect`, can therefore replace the absent frame with a default one, and both members become plain arithmetic.

For example, with a frame at x 100, y 0, width 200 and height 24, the bounds are 0, 0, 200, 24 and the screen point 130, 10 becomes 30, 10, before and after. With no frame, the bounds are all zeros and the point stays 130, 10, again in both versions. The helper does hide whether a frame exists, so it suits only callers for which the empty rectangle is the right answer. `window()` has to report absence to its caller, so it should not use the helper. Each member still asks the surface for its frame once per call, so nothing is remembered between calls and a strip that moves is still measured afresh.

In `pressed()`, the translation of the press sits between the check for an action and the care taken over the item's lifetime. The lifetime part is the delicate one, since the action may replace itself or remove the item. I move the choice between `kLeftMouseUp` and `kRightMouseUp`, together with the two copied fields, into `clickEventOf`. The event is still built as a value before the action is copied, so it does not depend on `press` staying alive. A right press with Super held at 5, 6 still gives type 4, `command` true and location 5, 6.

The helpers are free functions in the unnamed namespace, next to `drawingOf`. They need nothing from the item beyond their arguments, so the class declaration does not change and other files have nothing to adapt. Callers of `stripPicture` pass either an empty picture or the result of an earlier call, and both cases are covered by the reasoning above.

No expected value in a test should have to change. Useful checks would pin the behaviour the two versions share: an icon step redraws only the icon, an old picture with too few drawings leads to a full redraw, and a surface without a frame gives empty bounds and an unchanged point. For the first of these, a test can put a recognisable drawing into the old picture and confirm that it survives at an unchanged icon run and is replaced at a changed one. A left and a right press, each with and without Super, would cover the event.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The strip's rectangle on screen. A strip in no window has the empty rectangle at the origin:
+// its bounds are empty, and taking that origin from a point leaves the point as it is.
+Rect screenRect(StripSurface& surface) {
+  return surface.frame().value_or(StripFrame{}).frame;
+}
+
+// The press in the controller's terms: the platform's mouse-up numbers, and Super in the place
+// of the Command key.
+ClickEvent clickEventOf(const StripPress& press) {
+  const unsigned type = press.button == StripButton::left ? kLeftMouseUp : kRightMouseUp;
+  return ClickEvent{type, press.super, press.point};
+}
+
 // A text run yields an empty drawing, so that the drawings keep the same indexes as the runs.
 IconDrawing drawingOf(const TitleRun& run) {
   const auto* icon = std::get_if<IconRun>(&run);
@@ -30,17 +43,19 @@
 
 StripPicture stripPicture(const StripPicture& shown, const Title& title) {
   StripPicture picture{title, {}, changedIcons(shown.title, title)};
-  // The size check guards the indexing below, which needs one old drawing for each run. With runs
-  // text, icon, text and a new icon frame, the changed list is {1} and only drawing 1 is replaced.
-  if (picture.changedIcons && shown.icons.size() == title.runs.size()) {
-    // A spinner step: only the changed icons are drawn again.
-    picture.icons = shown.icons;
-    for (const std::size_t run : *picture.changedIcons)
-      picture.icons[run] = drawingOf(title.runs[run]);
-    return picture;
+  // The old drawings serve again when the layout is the same, so that the runs of both titles
+  // match by index, and when there is one old drawing for each run.
+  const bool reusable = picture.changedIcons && shown.icons.size() == title.runs.size();
+  picture.icons.reserve(title.runs.size());
+  // At a spinner step only the changed icons are drawn again: with runs text, icon, text and a
+  // new icon frame, drawing 1 is made anew and drawings 0 and 2 are copied.
+  for (std::size_t run = 0; run < title.runs.size(); ++run) {
+    if (reusable && title.runs[run] == shown.title.runs[run]) {
+      picture.icons.push_back(shown.icons[run]);
+    } else {
+      picture.icons.push_back(drawingOf(title.runs[run]));
+    }
   }
-  picture.icons.reserve(title.runs.size());
-  for (const TitleRun& run : title.runs) picture.icons.push_back(drawingOf(run));
   return picture;
 }
 
@@ -81,23 +96,20 @@
 }
 
 Rect SurfaceStatusItem::bounds() {
-  const std::optional<StripFrame> shown = surface_->frame();
-  if (!shown) return Rect{};
-  return Rect{0, 0, shown->frame.width, shown->frame.height};
+  const Rect frame = screenRect(*surface_);
+  return Rect{0, 0, frame.width, frame.height};
 }
 
 // Subtracts the frame's origin: with the frame at x 100, a screen x of 130 becomes 30. Without a
 // frame the point comes back unchanged.
 Point SurfaceStatusItem::screenToButton(Point screen) {
-  const std::optional<StripFrame> shown = surface_->frame();
-  if (!shown) return screen;
-  return Point{screen.x - shown->frame.x, screen.y - shown->frame.y};
+  const Rect frame = screenRect(*surface_);
+  return Point{screen.x - frame.x, screen.y - frame.y};
 }
 
 void SurfaceStatusItem::pressed(const StripPress& press) {
   if (!action_) return;
-  const ClickEvent event{press.button == StripButton::left ? kLeftMouseUp : kRightMouseUp,
-                         press.super, press.point};
+  const ClickEvent event = clickEventOf(press);
   // The action may set a new action (a render inside a menu's loop) or remove this item; the
   // running one is kept alive, and the item is left alone once it is gone.
   const std::function<void()> action = action_;
